The record-level tests in the engine test file let real faults through. The growth test fills most of its array with empty records and never reads them back, so records lost from that part would go unnoticed. The edge-split test looks at the diagram as a whole but not at what a split promises about the two edges and the new node. Cover both, and also pin the order in which freed nodes and edges are reused, how far a record array grows, and when reserving room discards its contents. Engine behaviour must not change.

I start with LargeArraysKeepTheirRecordsThroughGrowth, because its name promises more than it checks. It appends n = 300000 marked records, then 3 * n records that are plain vd::EdgeRecord{}, calls MoveToHugePages, and appends empty records until the array grows once more. The final loop stops at n. Nothing reads any record from index 300000 on.

That matters because the unread part is the larger one, and it is the part that exists only because the array grew. If a resize or the move copied too little, the marked records at the front could still be intact and the test would pass. Extending the final loop alone would not be enough either: an empty record is all zeros, and so is a freshly mapped page, so a lost tail could look exactly like a kept one.

So every record has to carry its own index. I turn the body of the first loop into a local lambda, append, and use it in all three filling loops. The second loop then runs from n to 4 * n, so that the value passed equals the position. The third loop already starts at a.count and needs only the different call. The final loop runs to a.count. Take index 300000: today it holds n1 = 0 and e_cw = 0 and is never looked at; with the marks it holds n1 = 300000 and e_cw = -300001, and both are asserted after the last growth.

I also check that the capacity still equals n after the first n appends. The reserve was made for exactly that many records, so an append that grew before the array was full would be a defect. I prefer not to assert the later capacities in this test. They follow from the growth rule, which is easier to read on small numbers.

The growth rule therefore gets its own test, with a step of 10 and an array of 32-bit integers. Growth adds the step or half the capacity, whichever is more. The first append to an empty array gives capacity 10. The eleventh record finds 10 full, half of it is 5, and the step wins, giving 20. The twenty-first finds 20 full, half equals the step, and the result is 30. The thirty-first finds 30 full, half is 15, and the capacity becomes 45. Appending 31 records thus produces 10, 20, 30, 45, which covers the step, the tie and the half. A fixed step would end at 40 and a pure doubling would give 10, 20, 40, so either mistake shows.

ReserveEmpty is the counterpart that deliberately does not keep records, and its two outcomes are easy to confuse. With capacity 10 and one record of value 7, asking for 10 must leave the count at 1 and the value in place. Asking for 11 exceeds the capacity, so the array is given up: the count becomes 0, the capacity 11, and index 0 is no longer valid. I do not read the new storage, because its contents are undefined.

Next is TemporaryDegree2NodesAreFoldedBackOut. It splits up to six edges, runs the checker without geometry, folds the nodes out and compares the set of nodes with the one captured before. The value returned by SplitEdge is thrown away. A split that returned the wrong edge would pass, and so would one that swapped the roles of the two halves, as long as the result stayed consistent. SplitEdge's declaration states a precise contract: e ends at the new node, and the returned edge runs from there to the old n2 with e's sites and its neighbours at that end.

To test that contract I copy the edge record before the split. A reference would not do, since the split modifies the record and may also move the array. From the copy I compare the ends of both halves, the sites of the returned edge, and its neighbours around the old n2. Because the copy is taken just before each split, it stays right even when an earlier split has already changed a neighbour. The node coordinates are still read from references, but only while the arguments of NewNode are evaluated, so a move of the node array during that call does no harm.

The node has a state to check as well. A temporary split marks it as degree 2 and sets its status to DUMMY, and the clean-up should free it. I keep the inserted node indices and expect DELETED for each after RemoveDegree2Nodes. I do not assert which of the two edge records survives the fold, because the test has no need to fix that choice. I also assert that chosen is not empty, since with no edges picked the whole test would succeed without splitting anything.

Reuse of freed records deserves a direct test, because it determines the record numbers that the engine hands out. The free lists are stacks, so the last record freed comes back first. I create two nodes and two edges on a reset engine and free the first of each before the second. The next requests must then return the second index and after it the first, with the array counts unchanged. A queue would return them the other way round, and a list that was ignored would raise the counts.

The same test checks that a reused record starts afresh. A freed edge has its deleted flag set, and leaving that flag on a reused record would make a live edge read as dead. I expect the flag to be 0, the left site to be the one just passed in, and the node to hold its new x with status UNCHECKED. These loose records form no diagram, so the test resets the engine at its end. Finally, the opening comment lists what the file covers, so it has to name the reuse of freed records and the arrays that are given up for more room.

@@ -1,7 +1,8 @@
 // The diagram of points and the engine around it (its rows are run in
 // segment_diagram_test.cpp): small random sets, the restart limit; the facade's life cycle, indices and staleness (bad coordinates
-// are rows); edge splits and the degree-2 clean-up; record arrays through
-// growth; the allocation failure report.
+// are rows); edge splits and the degree-2 clean-up; the reuse of freed
+// records; record arrays through growth, and given up for more room; the
+// allocation failure report.
 #include <gtest/gtest.h>
 
 #include "vd_test_util.hpp"
@@ -83,16 +84,59 @@
   std::vector<std::int32_t> chosen;
   for (std::int32_t e = 12; e < g.edges.count && chosen.size() < 6; e += 3)
     if (!g.edges[e].deleted) chosen.push_back(e);
+  ASSERT_FALSE(chosen.empty());
+  std::vector<std::int32_t> inserted;
   for (const std::int32_t e : chosen) {
-    const vd::NodeRecord& a = g.nodes[g.edges[e].n1];
-    const vd::NodeRecord& b = g.nodes[g.edges[e].n2];
-    vd::SplitEdge(e, vd::NewNode(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0), true);
+    const vd::EdgeRecord old = g.edges[e];
+    const vd::NodeRecord& a = g.nodes[old.n1];
+    const vd::NodeRecord& b = g.nodes[old.n2];
+    const std::int32_t n = vd::NewNode(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0);
+    inserted.push_back(n);
+    const std::int32_t added = vd::SplitEdge(e, n, true);
+    // e ends at n; the new edge runs on to the old end, with e's sites and
+    // its neighbours there.
+    const vd::EdgeRecord &first = g.edges[e], &second = g.edges[added];
+    EXPECT_EQ(first.n1, old.n1);
+    EXPECT_EQ(first.n2, n);
+    EXPECT_EQ(second.n1, n);
+    EXPECT_EQ(second.n2, old.n2);
+    EXPECT_EQ(second.lft, old.lft);
+    EXPECT_EQ(second.rgt, old.rgt);
+    EXPECT_EQ(second.e_ccw, old.e_ccw);
+    EXPECT_EQ(second.e_cw, old.e_cw);
+    EXPECT_EQ(g.nodes[n].status, vd::DUMMY);
+    EXPECT_TRUE(g.nodes[n].degree2);
   }
   EXPECT_EQ(vd::CheckDiagram(vd::CheckOptions{false, false, true}), "");
   vd::RemoveDegree2Nodes();
+  for (const std::int32_t n : inserted) EXPECT_EQ(g.nodes[n].status, vd::DELETED) << n;
   EXPECT_EQ(Capture().nodes, before);
   // The checker: no live edge names a deleted node.
   EXPECT_EQ(FinalCheck(), "");
+}
+
+TEST(DataModel, FreedRecordsAreReusedLastFreedFirst) {
+  VD_Initialize();
+  VD_Reset();
+  vd::Engine& g = vd::Vd();
+  const std::int32_t n1 = vd::NewNode(1.0, 2.0, 3.0), n2 = vd::NewNode(4.0, 5.0, 6.0);
+  const std::int32_t e1 = vd::NewEdge(n1, n2, 2, 3, vd::PNT, vd::PNT);
+  const std::int32_t e2 = vd::NewEdge(n2, n1, 3, 2, vd::PNT, vd::PNT);
+  const std::int32_t nodes = g.nodes.count, edges = g.edges.count;
+  for (const std::int32_t e : {e1, e2}) vd::FreeEdge(e);
+  for (const std::int32_t n : {n1, n2}) vd::FreeNode(n);
+  EXPECT_EQ(g.edges[e2].deleted, 1);
+  EXPECT_EQ(g.nodes[n2].status, vd::DELETED);
+  for (const std::int32_t n : {n2, n1}) EXPECT_EQ(vd::NewNode(7.0, 8.0, 9.0), n);
+  for (const std::int32_t e : {e2, e1}) EXPECT_EQ(vd::NewEdge(n1, n2, 4, 5, vd::PNT, vd::PNT), e);
+  // A reused record starts afresh, and neither array has got longer.
+  EXPECT_EQ(g.edges[e2].deleted, 0);
+  EXPECT_EQ(g.edges[e2].lft, 4);
+  EXPECT_EQ(g.nodes[n2].status, vd::UNCHECKED);
+  EXPECT_EQ(g.nodes[n2].x, 7.0);
+  EXPECT_EQ(g.nodes.count, nodes);
+  EXPECT_EQ(g.edges.count, edges);
+  VD_Reset();
 }
 
 TEST(DataModelDeathTest, AllocationFailureReportsAndExitsWithStatus2) {
@@ -105,23 +149,49 @@
   vd::RecordArray<vd::EdgeRecord> a;
   const std::int32_t n = 300000;  // 10.8 MB: advised for huge pages
   a.Reserve(n);
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto append = [&a](std::int32_t i) {
     vd::EdgeRecord r{};
     r.n1 = i;
     r.e_cw = ~i;
     a.Append(r, 65536);
-  }
+  };
+  for (std::int32_t i = 0; i < n; ++i) append(i);
+  EXPECT_EQ(a.capacity, n);
   // Past 32 MB the advice is taken back; then the array is moved to huge
   // pages, and grows once more from there.
-  for (std::int32_t i = 0; i < 3 * n; ++i) a.Append(vd::EdgeRecord{}, 65536);
+  for (std::int32_t i = n; i < 4 * n; ++i) append(i);
   a.MoveToHugePages();
-  for (std::int32_t i = a.count, end = a.capacity + 1; i < end; ++i) a.Append(vd::EdgeRecord{}, 65536);
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = a.count, end = a.capacity + 1; i < end; ++i) append(i);
+  for (std::int32_t i = 0; i < a.count; ++i) {
     ASSERT_EQ(a[i].n1, i);
     ASSERT_EQ(a[i].e_cw, ~i);
   }
   a.Free();
 }
 
+TEST(Storage, ArraysGrowByTheStepOrByHalfWhicheverIsMore) {
+  vd::RecordArray<std::int32_t> a;
+  std::vector<std::int32_t> capacities;
+  for (std::int32_t i = 0; i <= 30; ++i) {
+    EXPECT_EQ(a.Append(i, 10), i);
+    if (capacities.empty() || capacities.back() != a.capacity) capacities.push_back(a.capacity);
+  }
+  EXPECT_EQ(capacities, (std::vector<std::int32_t>{10, 20, 30, 45}));
+  a.Free();
+}
+
+TEST(Storage, ReserveEmptyGivesUpOnlyAnArrayTooSmall) {
+  vd::RecordArray<std::int32_t> a;
+  a.Append(7, 10);
+  a.ReserveEmpty(10);  // room enough: the record stays
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a[0], 7);
+  a.ReserveEmpty(11);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 11);
+  EXPECT_FALSE(a.Valid(0));
+  a.Free();
+}
+
 }  // namespace
 }  // namespace zt::test
